List columns get fixed widths, and a heading or cell text wider than its column is cut off on screen. Long names and titles then cannot be read without dragging the column border, and the list gives no hint of the rest. When the mouse rests on a heading or cell whose text does not fit its column, the list should show that whole text in a tooltip, with markup characters appearing as they were typed. Texts that fit should get no such tooltip. Column widths stay as they are, and setting up the same list again must not duplicate anything.

`showColumns` finishes its work on a view by calling `setColumnWidth` once per column, with the column's `widthTwips` converted to pixels. That width comes from the column's description and takes no account of the text that ends up in the column. If a title is longer than its column, the view cuts it, and nothing in this function offers the user another way to read it.

Take a column described as 1900 twips wide, which `twips` turns into 126 pixels at 15 twips per pixel. Suppose a cell's text measures 180 pixels in the view's font. Today the user sees roughly the first two thirds of it, and resting the mouse on the cell brings up nothing that these lines provide. A 60-pixel text in the same column is fully readable and needs no help.

One obvious answer is to widen each column to its contents or its heading. I decide against it because the widths are a deliberate part of each column's description, and the windows are probably laid out around them. Widening would push the last columns out of sight in some lists, and measuring every cell would be expensive for a long list. A tooltip leaves the layout alone and measures one text, at the moment the user asks for it.

Another route is for the model to return the full text under `Qt::ToolTipRole`. The model does not know how wide a column currently is, so it would show a tooltip for every cell, including those that are perfectly readable. The decision needs the view's geometry, and `showColumns` is where a description meets its view. I therefore put the behaviour there, in an event filter that belongs to the view and reads the current geometry when the tooltip event arrives. If the user has dragged a column wider in the meantime, the answer follows the new width.

The filter, `CutTextTips`, is installed on two viewports, the table's own and the horizontal header's, because tooltip events go to the viewport under the mouse. It passes on every event that is not `QEvent::ToolTip` before it touches the view. That order also matters during destruction, when the viewports can still receive events while the view is being torn down. The filter is a child of the view, so its lifetime needs no further care. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For a cell, I compare the text's `horizontalAdvance` plus a margin on each side with the width of `visualRect`. The margin is `PM_FocusFrameHMargin` plus one pixel, which is what Qt's common style leaves beside an item's text. With a margin of 3 pixels, the 180-pixel text needs 186 pixels, and a 126-pixel column with a grid line offers 125, so the tooltip appears. The 60-pixel text needs 66, so the filter returns false and the view handles the event as it does today. I avoid the delegate's size hint here because word wrapping can influence it, whereas the single-line width is the question I want answered.

For a heading, `sectionSizeHint` already includes the header's margins and any sort indicator, so I compare it with `sectionSize`. Qt computes that hint with a bold font, since headings may turn bold for a selected column. A heading that only just fits in normal weight can therefore get a tooltip it does not strictly need. I accept that, because the opposite error would hide part of a heading with no way to read it.

Stored text is arbitrary, and `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` would lose those characters and change its appearance. I pass the text through `Qt::convertFromPlainText`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that a very long text wraps instead of running across the screen. The cost is that a run of several blanks shows as one in the tooltip, which does not hurt readability.

A text made only of blanks can also be wider than its column, and it would produce an empty box. `TrimBlanks` comes with a header this source already includes, so I use it to skip such texts as well as empty ones. The measurement itself uses the untrimmed text, because leading blanks really do push the visible letters to the right. A mouse position below the last row or beyond the last column gives an invalid index or a negative section, and no tooltip follows from the filter there.

`showColumns` may be called more than once for the same view, for instance when a window changes its columns. Without a check, each call would leave another filter on both viewports. `tipCutTexts` gives the filter an object name and looks for it among the view's direct children first, so a second call finds the existing one and returns. I call it after the widths are set, below the early return for a missing view, so a caller that passes no view gets exactly what it gets now.

The search dialog and probably most list windows go through `showColumns`, so they gain the tooltips without any change of their own. One thing still has to be checked: whether the list's model supplies tooltips of its own. I expect it does not. If it does, they still appear for texts that fit, because the filter leaves those events alone, while a cut text shows its full wording instead.

A test can build a view over a few rows, call `showColumns` with one narrow column, and send a `QHelpEvent` to the viewport at the centre of a long cell. `QToolTip::text()` should then contain the whole text, and a short cell should leave it empty. The same pair belongs on the header's viewport. It is also worth pinning down a cell with `<b>` in it, a column widened before the event, unchanged column widths, and a second `showColumns` call that leaves a single child of that name.

@@ -2,7 +2,8 @@
  * Turns one description of a list's columns into what its users need: headings and widths, the
  * stored fields to read, the printout's columns and the text of some cells. The modifier methods
  * return altered copies, so a column is written as a chain that starts at listColumn. Column 0 is
- * the running number, which printedColumns and shownAsStored treat apart from the rest.
+ * the running number, which printedColumns and shownAsStored treat apart from the rest. A view
+ * set up here also tells the whole text of a heading or cell that its column cuts off.
  */
 #include "frames/ListColumns.h"
 
@@ -10,7 +11,12 @@
 #include "data/SqlValues.h"
 #include "ui/Twips.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +25,75 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// A text wider than its column and where it stands in its viewport; no text when it fits.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// Shows the whole text of a cut heading or cell as a tooltip. The widths are compared when the
+// mouse rests there, so a column the user has widened is taken as it is then.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other events pass before the view is touched: some come while it is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = watched == m_view->viewport() ? cutCell(help->pos())
+                                                          : cutHeading(help->pos());
+        if (TrimBlanks(cut.text).isEmpty())
+            return false;
+        // Escaped, as a stored "<b>" would otherwise be taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget *>(watched), cut.area);
+        return true;
+    }
+
+private:
+    CutText cutCell(const QPoint &pos) const
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        const QString text = index.data().toString();
+        const QRect area = m_view->visualRect(index);
+        // The blank that the style leaves on each side of an item's text.
+        const int margin =
+            m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        if (m_view->fontMetrics().horizontalAdvance(text) + 2 * margin <= area.width())
+            return {};
+        return {text, area};
+    }
+
+    CutText cutHeading(const QPoint &pos) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        return {m_view->model()->headerData(section, Qt::Horizontal).toString(),
+                QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->height())};
+    }
+
+    QTableView *m_view;
+};
+
+} // namespace
+
 ListColumn ListColumn::shows(CellKind cellKind) const
 {
     ListColumn c = *this;
@@ -90,6 +165,16 @@
     // A null field becomes an empty one, which storedColumns leaves out.
     return {QString::fromUtf8(heading), widthTwips,
             field ? QString::fromLatin1(field) : QString()};
+}
+
+// Gives the view its tooltips for cut texts, once however often its columns are shown.
+static void tipCutTexts(QTableView *view)
+{
+    const QString name = QStringLiteral("cutTextTips");
+    if (view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *tips = new CutTextTips(view); // the view's child, deleted with it
+    tips->setObjectName(name);
 }
 
 void showColumns(const ListColumns &columns, ListRowsModel *model, QTableView *view)
@@ -106,6 +191,7 @@
         return;
     for (int i = 0; i < columns.size(); ++i)
         view->setColumnWidth(i, twips(columns.at(i).widthTwips));
+    tipCutTexts(view);
 }
 
 QStringList storedColumns(const ListColumns &columns)
